Seeking in a tracker module while it is playing can produce an audible click. The sound before the jump and the sound after it have nothing to do with each other, and the first frame after the seek is handed out exactly as rendered, however far it lies from the frame before. Programs that switch music sections by order and row would hear this in the middle of playback. Please make a jump during playback join smoothly within a few milliseconds. Playback that has not started yet, or has already ended, should start from the new place untouched.

Today Read asks libopenmpt for interleaved stereo floats, adds the returned count to m_frames and returns it. The samples reach the caller exactly as the library wrote them. Seek calls set_position_order_row, recomputes m_frames from the reported time and returns true. Neither method remembers what was last handed out, so nothing relates the first frame after a jump to the frame before it.

That is where the click comes from. Suppose the left channel of the last frame before a seek is 0.5, and the first rendered frame at the new order and row is -0.3. The caller gets 0.5 followed directly by -0.3, a step of 0.8 between neighbouring frames. A step like that is heard as a click, and its size depends only on where the two waveforms happen to be. The library may soften some note starts itself, but these lines do not rely on that and cannot promise it.

The simplest remedy would be a fade-in after each seek. It does not solve the problem, because the old sound would still drop from 0.5 to 0 in one frame, and the attack of the first new note would be weakened as well. A true crossfade needs some more audio from the old position, which means rendering ahead before every jump or running a second module. That is a lot of work and state for a few milliseconds.

I prefer to carry over the difference. On the first Read after a jump I take the last frame handed out minus the first new frame, for each channel, and add that offset to the new audio while it shrinks linearly to zero. The join is then continuous and the new music plays at full level from the start. It costs two small arrays, two flags and a counter, and it needs no extra rendering.

The length is m_rate / 200 frames, which is 5 ms. At 44100 Hz that is 220 frames, and at 8000 Hz it is 40. With the values above, the offset is 0.8, so the first new frame comes out as -0.3 + 0.8 = 0.5, level with the previous one. If the rendered signal stayed at -0.3, the frame at index 110 would get half the offset and come out as 0.1. The frame at index 219 gets 1/220 of the offset, about 0.004, and from index 220 on the samples are the library's own. A rate below 200 gives a length of zero, so the loop does not run and nothing is divided by zero.

A caller may read in blocks shorter than the smoothing, so the remaining count has to survive between calls. With blocks of 64 frames at 44100 Hz, three reads cover 192 frames and the fourth finishes the last 28. I store the last frame after the offset has been added, because that is what was really handed out. A second seek during the smoothing therefore starts from the right value, and two seeks with no Read between them still join to the same last frame.

The offset only makes sense if the source was sounding just before the jump. Before the first Read there is no previous frame, and bridging from zero would change the opening attack for no reason. Once Read returns fewer frames than asked for, I treat the module as ended, and I do the same when rendering throws. In those cases Seek arms no smoothing and also clears any that was left over. A request for zero frames says nothing about either state, so it must leave the flag alone.

Seek arms the smoothing right after set_position_order_row, so a refused order, which returns false earlier, leaves the sound as it is. If the library ends up at the place where it already was, the offset is merely the difference between two neighbouring frames, which is harmless. A channel that is paused, sought and resumed begins near the old level and not at the new one. That is still a step from silence, much like the one it would have had anyway, and this class has no way to learn about a pause.

The sum of the new signal and the offset can briefly go beyond the range of either signal alone. The samples are floats and the mixer scales them later, so I do not clamp here, although it is worth checking that the mixer copes with peaks above 1. Frame counts do not change: Read returns the same number, and m_frames advances by that number as before.

A test should read a block from a looping module, seek to another valid order, read again and check that the first new frame matches the last old one within float rounding. It should also compare the frames beyond the first 5 ms with a plain libopenmpt render that makes the same reads and the same jump. A third case should seek before any Read and expect the rendered samples unaltered. Running the first case with small and large blocks covers the carried count.

@@ -3,11 +3,14 @@
  * caller picks. OpenModuleSource probes the header, loads the module and sets its looping before
  * handing the source out, so the other methods can rely on a loaded module. libopenmpt reports
  * errors by exception; loading, reading and seeking turn those into null, 0 or false.
+ * A seek during playback is smoothed over a few milliseconds, so that the jump does not click.
  */
 #include "platform/audio/ModuleSource.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace qvx::audio {
@@ -33,8 +36,14 @@
         try {
             const std::size_t got = m_module->read_interleaved_stereo(static_cast<std::int32_t>(m_rate), frames, stereo);
             m_frames += got;
+            if (got > 0)
+                SmoothJump(stereo, got);
+            // Fewer frames than asked for means the module has ended. A request for none tells nothing.
+            if (frames > 0)
+                m_sounding = got == frames;
             return got;
         } catch (const std::exception&) {
+            m_sounding = false;
             return 0;
         }
     }
@@ -49,6 +58,9 @@
             if (order >= m_module->get_num_orders())
                 return false;
             m_module->set_position_order_row(order, row);
+            // Only a source that was sounding has a last frame to join to.
+            m_jumped = m_sounding;
+            m_smoothLeft = 0;
             // Recomputed from the time the library reports for the new place: 1.5 s at 44100 Hz
             // gives frame 66150.
             m_frames = static_cast<std::uint64_t>(m_module->get_position_seconds() * m_rate);
@@ -64,11 +76,44 @@
     bool LoopsItself() const override { return true; }
 
 private:
+    // The smoothing lasts 1/200 s, which is 5 ms: 220 frames at 44100 Hz.
+    static constexpr std::uint32_t kSmoothingsPerSecond = 200;
+
+    // Joins the first frames after a jump to the last frame before it: the difference between the
+    // two is added to the new audio and shrinks to nothing. May span several reads. got is not 0.
+    void SmoothJump(float* stereo, std::size_t got)
+    {
+        const std::size_t total = m_rate / kSmoothingsPerSecond;
+        if (m_jumped) {
+            m_jumped = false;
+            m_offset = {m_last[0] - stereo[0], m_last[1] - stereo[1]};
+            m_smoothLeft = total;
+        }
+        const std::size_t count = std::min(got, m_smoothLeft);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float share = static_cast<float>(m_smoothLeft) / static_cast<float>(total);
+            stereo[2 * i] += m_offset[0] * share;
+            stereo[2 * i + 1] += m_offset[1] * share;
+            --m_smoothLeft;
+        }
+        m_last = {stereo[2 * got - 2], stereo[2 * got - 1]};
+    }
+
     // Declared before m_module, so it is destroyed after it.
     std::ostream m_quiet{nullptr};
     std::unique_ptr<openmpt::module> m_module;
     std::uint32_t m_rate;
     std::uint64_t m_frames = 0;
+
+    // Left and right of the last frame handed out, and of the offset that smooths a jump.
+    std::array<float, 2> m_last{};
+    std::array<float, 2> m_offset{};
+    // Frames that still get a share of the offset.
+    std::size_t m_smoothLeft = 0;
+    // The last read was filled completely, so playback is under way.
+    bool m_sounding = false;
+    // A seek has happened since the last frame was handed out.
+    bool m_jumped = false;
 };
 
 } // namespace
